Some checks in the layout format tests pass even when the behaviour they describe is broken. Full red is also the value of a colour that was never read. The bound operations are only inspected after a click, so a scale, toggle or text applied while loading looks the same as one applied by the click. The test that building runs no hook asks a single component whether it was created. Please sharpen these tests so that a skipped or swapped colour channel, an operation run too early or on the wrong node, and a hook run on a neighbouring component all show up.

The weakness is in the checks themselves. A check is only useful if it fails when the step it describes does not happen, and three tests contain checks that can pass anyway. In each case the expected value is also the value that an untouched object holds, or the value that a mistake made earlier would leave behind.

The first case is the colour. The test for field kinds expects `p.tint.r` to be `1.0f`, but a default `Color` already has 1 in all four channels. If the loader ignored the red pair, that check would still pass. Green and alpha are compared with `128 / 255.0f`, so they do prove that something was read. Because they share one value, however, swapping them would go unnoticed.

The colour comes from the "full" screen in the data folder, and I do not want to alter shared data for this. Other tests in the file already carry short layouts of their own, so a separate test with its own text is the natural place. It can choose values for this one purpose, and the existing check on red stays, with a comment saying what it does not prove.

For the text I take `#20406080`. Its pairs are 32, 64, 96 and 128, so all four channels differ and none equals the default. With the present check, an unread red gives 1 and the test passes. With the new one, an unread red still gives 1, but the expected value is `32 / 255.0f`, about 0.125, so the test fails. Swapping green and alpha would give about 0.502 where 0.251 is expected, and that fails too.

The shorter form without an alpha pair belongs in the same test, since the field's own description allows both forms. A second node uses `#604020` and expects 96, 64 and 32 over 255 plus an alpha of 1. That alpha is again the default, but here this is the point: a colour written without a fourth pair is opaque. The colour channels run in the opposite order to the first node's, so the two nodes cannot be mistaken for each other.

The second case is the bound operations. The present test loads the layout, clicks, and only then looks at the `Probe`. `press()` counts and `add()` sums, so running those twice shows up. `scale()`, `toggle()` and `say()` only keep the last value. If the loader applied one of these three while binding it, the later click would simply write the same value again.

Take the text operation. If `Say` ran once during loading and once on the click, `said` would be "你好" after both, and today's check would pass. Inspecting the node between loading and clicking closes this gap. At that point `said` must be empty, `scaled` must be 0 and `switched` must be false, so the early call is caught. I check `pressed` and `added` at the same point, because a failure there names the moment at which the call happened.

The same test has only one node with a `Probe`, so it says little about which node an action is bound to. I add a second such node, `Other`, and give it actions through both path forms, `../Other` and `Other`. After one click `Other` must have 3 in `added` and 0 in `pressed`, while `Target` keeps 4 and 1. A press or an add that landed on the wrong node would disturb at least one of these numbers.

The comment in that test says that a float argument is covered, but the `Scale` action is written with `arg: 2`, which is an integer in the layout. That is worth keeping, because a whole number has to be accepted for a float operation. I add a `Scale` with 2.5 on `Other`, so the fraction is covered as well, and reword the comment to mention both spellings. If the fraction were cut off, `scaled` would be 2 instead of 2.5.

`Other` also gets two `Say` actions in a row, 先 and then 後. `Clicker` runs its actions in the order the layout gives them, and `say()` keeps the last text, so 後 must remain. A list read in reverse would leave 先. A second click at the end then pins down that the bindings survive being used: `Target` goes to 2 presses and a sum of 8, and `Other` goes to a sum of 6.

The third case is the test that building runs no hook. The journal is only written by `Probe`, and the single `created()` check asks only the `Probe` on `Canvas`. A `Marker` writes nothing to the journal, so if building created it too early, nothing in this test would notice. I therefore go through all components on `Canvas`, `Canvas/Panel` and `Canvas/Panel/Later`, and check that each is neither created, nor live, nor started.

This loop includes the `Probe` that the present check asks, so replacing that check with the loop loses nothing. An empty component list would make the inner loop pass silently, which would repeat the very fault I am fixing. So I assert first that the node exists and that it has components. Trace messages name the path and the component type, because a bare failed flag inside a loop would not say where it came from.

I considered instantiating or showing the tree in a `World` to compare the state before and after hooks run. The file's opening comment says, however, that trees are inspected as the loader returns them, without being stepped. The flags and the recorded operation results are enough, so I stay within that limit. The same comment says that most tests read the "full" screen. With one more test that carries its own text this is no longer true, so I reword it.

All the new expectations follow from declared behaviour: the default `Color`, the two hex forms, the results that `Probe` records, and the loader's promise that nothing it returns has run a hook. They should pass with the loader as it is. What remains to be confirmed by running them is probably only the reading of the new texts, and apart from `tint` these use the same keys and path forms as the layouts already in the file.

@@ -1,6 +1,6 @@
 /*
  * Loads valid layouts and checks what the loader makes of them: field values, references between
- * nodes, rects, flags and bound operations. Most tests read the "full" screen from the data
+ * nodes, rects, flags and bound operations. Some tests read the "full" screen from the data
  * folder, while the rest carry a short text of their own. The trees are inspected as the loader
  * returns them, without being handed to a world as a screen or stepped.
  */
@@ -26,6 +26,8 @@
     EXPECT_EQ(p.label, "調查員");
     EXPECT_EQ(p.offset, (Vec2{10, -20}));
     EXPECT_EQ(p.turn, (Vec3{0, 0, 90}));
+    // Full red is also what an unread Color holds, so this line alone does not prove that red was
+    // read. ReadsEachColourChannelFromItsOwnPair does, with values that differ from the default.
     EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
     // A hex pair of 80 is 128, and channels are scaled by 255, which gives about 0.502 and not
     // exactly one half.
@@ -44,6 +46,31 @@
     ASSERT_EQ(p.partners.size(), 2u);
     EXPECT_EQ(p.partners[1].get(), later->getComponent<Probe>());
     EXPECT_EQ(panel->getComponent<Probe>()->tint, (Color{0.5f, 0.25f, 1, 1}));
+}
+
+TEST_F(LayoutFormat, ReadsEachColourChannelFromItsOwnPair) {
+    // Every channel of a fresh Color is 1, so no pair here is ff, and the pairs of a colour all
+    // differ: a channel that is skipped or swapped with another shows.
+    auto holder = loadText(R"(nodes:
+  - name: Translucent
+    components:
+      - {type: Probe, tint: "#20406080"}
+  - name: Opaque
+    components:
+      - {type: Probe, tint: "#604020"}
+)");
+    ASSERT_TRUE(holder) << allProblems();
+    const Color translucent = probe(holder.get(), "Translucent")->tint;
+    EXPECT_FLOAT_EQ(translucent.r, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.b, 96 / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.a, 128 / 255.0f);
+    // Without a fourth pair the colour is opaque.
+    const Color opaque = probe(holder.get(), "Opaque")->tint;
+    EXPECT_FLOAT_EQ(opaque.r, 96 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque.b, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
 }
 
 TEST_F(LayoutFormat, RelativePathsStartAtTheFieldsNode) {
@@ -94,7 +121,21 @@
     auto holder = load("full");
     ASSERT_TRUE(holder) << allProblems();
     EXPECT_TRUE(Probe::journal().empty());
-    EXPECT_FALSE(holder->find("Canvas")->getComponent<Probe>()->created());
+    // Only Probe writes to the journal, so the other components, such as the Marker beside the
+    // canvas's Probe, are asked for their own flags.
+    for (const char* path : {"Canvas", "Canvas/Panel", "Canvas/Panel/Later"}) {
+        SCOPED_TRACE(path);
+        const Node* node = holder->find(path);
+        ASSERT_NE(node, nullptr);
+        // Without components the loop below would pass without checking anything.
+        ASSERT_FALSE(node->components().empty());
+        for (const auto& component : node->components()) {
+            SCOPED_TRACE(component->type().name);
+            EXPECT_FALSE(component->created());
+            EXPECT_FALSE(component->isActiveAndEnabled());
+            EXPECT_FALSE(component->started());
+        }
+    }
 }
 
 TEST_F(LayoutFormat, QuotedScalarsStayTextAndPlainOnesAreTyped) {
@@ -115,31 +156,61 @@
 
 TEST_F(LayoutFormat, OperationsBoundInTheLayoutRunWithTheirArguments) {
     // Seen from Button, "../Target" goes up and down again while "Target" is looked up at the top;
-    // both reach the same node. The operations cover no argument, an integer, a float, a bool and
-    // a text.
+    // both reach the same node. Other carries a Probe as well, so an action bound to the wrong
+    // node shows. The operations cover no argument, an integer, a float written with and without
+    // a fraction, a bool and a text.
     auto holder = loadText(R"(nodes:
   - name: Target
     components: [{type: Probe}]
+  - name: Other
+    components: [{type: Probe}]
   - name: Button
     components:
       - type: Clicker
         onClick:
           - {target: ../Target, component: Probe, op: Press}
+          - {target: ../Other, component: Probe, op: Add, arg: 3}
+          - {target: Other, component: Probe, op: Scale, arg: 2.5}
+          - {target: Other, component: Probe, op: Say, arg: 先}
+          - {target: Other, component: Probe, op: Say, arg: 後}
           - {target: Target, component: Probe, op: Add, arg: 4}
           - {target: Target, component: Probe, op: Scale, arg: 2}
           - {target: Target, component: Probe, op: Toggle, arg: true}
           - {target: Target, component: Probe, op: Say, arg: 你好}
 )");
     ASSERT_TRUE(holder) << allProblems();
+    const Probe& p = *probe(holder.get(), "Target");
+    const Probe& other = *probe(holder.get(), "Other");
+    // Loading binds the operations without running them. Scale, Toggle and Say keep just the last
+    // value, so after the click a call made too early could no longer be seen.
+    for (const Probe* untouched : {&p, &other}) {
+        SCOPED_TRACE(untouched->node()->name());
+        EXPECT_EQ(untouched->pressed, 0);
+        EXPECT_EQ(untouched->added, 0);
+        EXPECT_FLOAT_EQ(untouched->scaled, 0);
+        EXPECT_FALSE(untouched->switched);
+        EXPECT_EQ(untouched->said, "");
+    }
     // The click works on a tree that was only loaded, so the bindings are complete once the loader
     // returns.
-    holder->find("Button")->getComponent<Clicker>()->click();
-    const Probe& p = *probe(holder.get(), "Target");
+    const Clicker* clicker = holder->find("Button")->getComponent<Clicker>();
+    clicker->click();
     EXPECT_EQ(p.pressed, 1);
     EXPECT_EQ(p.added, 4);
     EXPECT_FLOAT_EQ(p.scaled, 2);
     EXPECT_TRUE(p.switched);
     EXPECT_EQ(p.said, "你好");
+    EXPECT_EQ(other.pressed, 0);
+    EXPECT_EQ(other.added, 3);
+    EXPECT_FLOAT_EQ(other.scaled, 2.5f);
+    EXPECT_FALSE(other.switched);
+    // The actions run in the order they are written, so the second text is the one that stays.
+    EXPECT_EQ(other.said, "後");
+    // A second click runs the same actions again, which the counting operations show.
+    clicker->click();
+    EXPECT_EQ(p.pressed, 2);
+    EXPECT_EQ(p.added, 8);
+    EXPECT_EQ(other.added, 6);
 }
 
 TEST_F(LayoutFormat, AnEmptyLayoutIsAnEmptyScreen) {
